The TemporaryFile tests cover only a file made with the default access and removed with its object. Please also test a file that asks for a new file's mode, successive writes, a released file that stays, and the constructor that reports an error number, both on success and for a missing folder. These are promises that callers replacing files build on, so a break should show here. The existing mode tests also leave the process umask changed when they stop early, which can mislead later tests. The umask should come back however a test ends.

The tests at hand exercise TemporaryFile in one way: constructed with just a target, checked for mode 0600 and for a name of its own, then destroyed. The class promises more than that. It takes a TemporaryAccess, appends bytes through Write, gives up ownership through Release, and has a second constructor that reports an error number instead of throwing. The opening comment sums the class up as an owner-only file that goes with its object, which is also only part of the truth.

These promises matter because the declarations describe CreateNewFile and ReplaceFileContent as built on such a file. If Release stopped working, or a second Write overwrote the first, the damage would probably surface in a caller, where the cause is harder to find. Checking the class directly gives a failure that points at the right place.

The new mode check depends on the umask, and the present handling of the umask is weak. Both mode tests keep the old value in saved and call ::umask(saved) some statements later. That second call runs only if control reaches it. In the TemporaryFile test, an ASSERT_EQ on ::stat lies between the two calls, and a failing ASSERT_EQ returns from the test. A constructor that throws skips the restoring call as well.

Take a process that starts with umask 022. If CreateNewFile throws in the first test, the present lines leave the umask at 027. GoogleTest normally catches the exception and goes on to the next test, so a file that would be created there as 0644 comes out as 0640. If the ASSERT_EQ in the TemporaryFile test fails, the umask stays at 0 and such a file comes out as 0666. One failure can then cause a second, unrelated one.

I therefore want the restoration tied to scope. A small class, ScopedUmask, calls ::umask in its constructor and puts the former value back in its destructor. With the same two failures, leaving the scope restores 022 before the next test starts. I delete its copy operations, because a copy would restore the value a second time, at a moment nobody expects.

A GoogleTest fixture with SetUp and TearDown would also restore the umask after a failure. However, it would hold the changed umask for the whole test, while the first test deliberately changes it only around the CreateNewFile call. A block with a ScopedUmask keeps that narrow range. In the TemporaryFile test the guard may live until the end of the test, because what follows the inner block only checks that the file is gone and the folder is empty.

Both mode tests also repeat the same three steps: declare a struct stat, call ::stat, and mask st_mode with 07777. The new cases would repeat them twice more, so I put them in a helper, ModeOf. It cannot use ASSERT_EQ, since that macro needs a function returning void. It throws runtime_error when ::stat fails, which still fails the test, and the guard makes an exception there harmless to the umask. The expected values 0640 and 0600 stay as they are.

For the access argument I choose umask 027 with TemporaryAccess::AsNewFile. A mode of 0666 less 027 is 0640, whereas the owner-only default gives 0600, so the check fails if the argument is ignored. A umask of 077 would be a poor choice, because both kinds of access would then give 0600. A umask of 0 would tell them apart too, but 027 also shows that the umask is applied.

For Write, two calls are needed, since one call cannot tell appending from overwriting. After Write(Bytes("first ")) the file must read "first ", and after Write(Bytes("second")) it must read "first second". If the second call started again at the beginning of the file, the result would be "second", because both texts are six characters long. Reading the file between the calls also shows that the first bytes are there before the second call.

Release needs some care. In real use it follows a rename, but after a rename the temporary name no longer exists, so a destructor that still tried to remove it would do no visible harm. The test therefore releases the file without renaming it. If the destructor still removed it, ReadFile would throw and the test would fail. The path has to be copied before the call, because Release clears the path that Path() refers to. The folder must then hold that one name, so nothing has been made at the target's own name either.

The constructor with an error number has two sides. On success it must set 0, so the variable starts at -1; starting at 0 would hide a constructor that never writes to it. This constructor is declared to be owner only, so I check 0600 under umask 0, as the existing test does for the default one. For a target in a missing folder the variable starts at 0 and must become ENOENT, which is the number behind the text "No such file or directory" that the CreateNewFile test already expects.

In the failing case I do not check what Path() or Fd() return, because the declaration does not say what they hold then. What I can check is that the constructor returns without throwing and that the folder is empty afterwards. The successful object has to be gone before that check, so it lives in an inner block. ENOENT needs cerrno, and the runtime_error in ModeOf calls for stdexcept.

I leave out a check that RemoveStaleTemporaries keeps a file that is still being written. The declaration promises this for a run by another program, and whether the lock also holds within one process depends on its kind, which would have to be checked first. The opening comment has to follow the wider scope, so it now mentions the mode on request, the appended writes, the released file and the error number. None of this touches the helpers under test; the new checks rest on what their declarations already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the file-creation helpers. CreateNewFile writes content only to a name where nothing
  * exists yet: it returns false and leaves everything untouched if anything stands there, and
- * throws StoreError with the system reason if the folder is missing. TemporaryFile makes an
- * owner-only file beside a target and removes it when the object goes.
+ * throws StoreError with the system reason if the folder is missing. TemporaryFile makes a file
+ * beside a target, owner-only unless asked for the mode of a new file, appends each write to it,
+ * and removes it when the object goes unless it was released. A caller that asks for an error
+ * number gets one instead of an exception.
  */
 #include "store/FileReplacement.h"
 #include "store/StoreError.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -21,6 +25,28 @@
 
 // A byte view over the text's own characters, not a copy, so it is valid only while the text is.
 std::span<const std::byte> Bytes(std::string_view text) { return std::as_bytes(std::span(text)); }
+
+// Sets the process umask and puts the former one back when the object goes, so that a test that
+// stops early, by a failed ASSERT or an exception, does not leave it changed for the others.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// The permission bits of the file at path, without its type.
+mode_t ModeOf(const fs::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        throw std::runtime_error("cannot stat " + path.string());
+    return info.st_mode & 07777;
+}
 
 // Sorted so comparisons do not depend on the directory's listing order.
 std::vector<std::string> Names(const fs::path& folder)
@@ -35,15 +61,14 @@
 TEST(CreateNewFileTest, MakesANewFileWholeWithTheModeOfANewFile)
 {
     const test::TempDir dir;
-    // The umask is changed only around the call, so the expected 0640 follows from 027, and other
-    // tests keep their own.
-    const mode_t saved = ::umask(027);
-    EXPECT_TRUE(CreateNewFile(dir / "new", Bytes("content")));
-    ::umask(saved);
+    {
+        // The umask is changed only around the call, so the expected 0640 follows from 027, and
+        // other tests keep their own.
+        const ScopedUmask mask(027);
+        EXPECT_TRUE(CreateNewFile(dir / "new", Bytes("content")));
+    }
     EXPECT_EQ(test::ReadFile(dir / "new"), "content");
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "new").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(dir / "new"), 0640u);
     // No temporary name is left beside the new file.
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"new"});
 }
@@ -52,14 +77,12 @@
 {
     const test::TempDir dir;
     // Even with umask 0 the file is 0600, so its mode does not rely on the umask.
-    const mode_t saved = ::umask(0);
+    const ScopedUmask mask(0);
     fs::path path;
     {
         TemporaryFile file(dir / "target");
         path = file.Path();
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        EXPECT_EQ(ModeOf(path), 0600u);
         EXPECT_EQ(path.parent_path(), dir.Path());
         const std::string name = path.filename().string();
         EXPECT_TRUE(name.starts_with(".target.")) << name;
@@ -69,7 +92,6 @@
         // the end of this statement.
         EXPECT_NE(TemporaryFile(dir / "target").Path(), path);
     }
-    ::umask(saved);
     // Leaving the block destroyed the object, which removed its file.
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(Names(dir.Path()).empty());
@@ -103,6 +125,33 @@
     }
 }
 
+TEST(TemporaryFileTest, TakesTheModeOfANewFileWhenAskedTo)
+{
+    const test::TempDir dir;
+    // 0640 is 0666 less 027; an owner-only file would be 0600 here.
+    const ScopedUmask mask(027);
+    const TemporaryFile file(dir / "target", TemporaryAccess::AsNewFile);
+    EXPECT_EQ(ModeOf(file.Path()), 0640u);
+}
+
+TEST(TemporaryFileTest, AppendsEachWriteAndStaysOnceReleased)
+{
+    const test::TempDir dir;
+    fs::path path;
+    {
+        TemporaryFile file(dir / "target");
+        // Copied, because Release clears the object's own path.
+        path = file.Path();
+        file.Write(Bytes("first "));
+        EXPECT_EQ(test::ReadFile(path), "first ");
+        file.Write(Bytes("second"));
+        // The file is not renamed, so a destructor that still removed it would find it.
+        file.Release();
+    }
+    EXPECT_EQ(test::ReadFile(path), "first second");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{path.filename().string()});
+}
+
 TEST(CreateNewFileTest, MissingFolderIsAStoreErrorWithItsReason)
 {
     const test::TempDir dir;
@@ -116,5 +165,22 @@
     }
 }
 
+TEST(TemporaryFileTest, SetsTheErrorNumberInsteadOfThrowing)
+{
+    const test::TempDir dir;
+    const ScopedUmask mask(0);
+    {
+        // Not 0 at first, so the 0 of success must come from the constructor.
+        int error = -1;
+        const TemporaryFile file(dir / "target", error);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(ModeOf(file.Path()), 0600u);
+    }
+    int error = 0;
+    const TemporaryFile file(dir / "missing/file", error);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(Names(dir.Path()).empty());
+}
+
 } // namespace
 } // namespace zentaro
